The sync login dialog always hides what is typed in its password field, with no way to look at it. Access tokens are long and often pasted, so a missing character or a stray space goes unnoticed until the server refuses the login. The user then has to type it all again blind.

Please give the password field a small control that shows the typed text in plain characters and hides it again on a second click. The password must still start hidden each time the dialog opens, and switching must not alter the text that was typed.

The constructor creates `m_password`, names it `E_SyncPassword` and sets its echo mode to `QLineEdit::Password`. Nothing around those lines offers another mode, so the field shows mask characters for as long as the dialog is open. That is the right default, but this field also takes access tokens, which people usually paste rather than know by heart. If a paste drops the last character or picks up a trailing space, the only thing on screen that differs is the number of mask characters.

`QLineEdit` already supports an action inside the field through `addAction` with `TrailingPosition`, and that fits well here. The control sits next to the text it affects, and the form needs no extra row. A checkbox below the field is the obvious alternative, but it needs a caption. Captions in this dialog go through `messages.LookupMessage`, and a text that the message table has no translation for comes back in English and is logged as missing when a translation is in force. An eye symbol needs no words, so this dialog can gain the control without a new entry in that table.

I draw the symbol in a small helper, `EyeIcon`, instead of asking the desktop theme for one, because a theme icon is not guaranteed to exist on each platform. The helper paints an outline and a pupil on a 64 by 64 transparent pixmap, and adds a diagonal stroke when `crossed` is true. That size leaves room for scaling down on high-density screens. The colour is the field's own `QPalette::Text`, so the eye should stay readable on a dark palette as well as on a light one.

The action is checkable and its `toggled` signal does the work: checked means `QLineEdit::Normal`, unchecked means `QLineEdit::Password`. I also replace the icon in that handler. A `QIcon` can hold separate pixmaps for its on and off states, but the button that a line edit makes for an action probably does not draw the on state in every Qt version. Setting the icon explicitly avoids depending on that.

One side effect needs care. `setEchoMode` also adjusts the field's input method hints, and switching to `Normal` clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. With those hints gone, an on-screen keyboard could suggest words for a token or capitalise its first letter. The handler therefore adds `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again after each switch. When the field goes back to `Password` they are already set, so adding them changes nothing.

Take a user who pastes `abc123 ` with a trailing space. Under the present lines the field shows seven mask characters, and nothing tells the user that the last one is a space. With the new lines it starts the same way, but a click on the eye shows `abc123 ` in plain characters, and moving the cursor to the end reveals the extra space. A second click brings back the seven mask characters. In both modes `m_password->text()` is the same seven characters, because the echo mode affects only the display.

The caller in `HistoryController.cpp` gets its login from `AskSyncLogin` and needs no change, since neither the signature nor the returned value depends on how the field is displayed. The action starts unchecked in each new dialog, so a password shown once does not start out visible the next time. The control is meant for the mouse: the button inside a line edit probably takes no keyboard focus, which also means that a click leaves the cursor where the user was typing.

A test should find the action by its object name, `A_ShowPassword`, and check that the field starts in `QLineEdit::Password`. It should then set a text, trigger the action, and expect `QLineEdit::Normal` with the same text and with `ImhSensitiveData` still among the hints. Triggering the action a second time should restore `QLineEdit::Password`, again with the text intact. The drawing itself needs no pixel comparison; it is enough that the action's icon is not null in either state.

@@ -2,18 +2,49 @@
  * Builds a modal form that asks for a user name and a password or token for a sync remote, and
  * returns what was typed as a HelperCredential. The user field starts with the URL's user name,
  * and the label shows only the server part of the address. AskSyncLogin runs the dialog and hands
- * the login back only when it is accepted.
+ * the login back only when it is accepted. The password starts hidden; the eye at the end of its
+ * field shows it and hides it again.
  */
 #include "history/widgets/SyncLoginDialog.h"
 
 #include "controls/AppIdentity.h"
 #include "localization/MessageTable.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// An eye drawn in `color`; `crossed` adds the stroke through it that stands for hiding. It is drawn
+// large, so that it is only ever scaled down, also on high-density screens.
+QIcon EyeIcon(const QColor &color, bool crossed)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 0, 60, 32);
+    outline.quadTo(32, 64, 4, 32);
+    painter.drawPath(outline);
+    if (crossed)
+        painter.drawLine(12, 54, 52, 10);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 SyncLoginDialog::SyncLoginDialog(const MessageTable &messages, const QUrl &url, QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +57,17 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("E_SyncPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    QAction *reveal = m_password->addAction(EyeIcon(m_password->palette().color(QPalette::Text), false),
+                                            QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("A_ShowPassword"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but a password that is shown is still a password.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        reveal->setIcon(EyeIcon(m_password->palette().color(QPalette::Text), shown));
+    });
     // The address without any password it may carry, and without its path: the login is the server's.
     QString userLabel = messages.LookupMessage(QStringLiteral("User name for %s:"));
     userLabel.replace(QStringLiteral("%s"),
